When the custom mode's typed parameters contain a double quote that is never closed, the converter fails obscurely because that quote swallows the output file. Refuse such parameters with a clear reason and advice. Parameters with a quote right after a backslash may be valid, so they must still go through.

For the custom mode, PlanOf wraps request.customParams in blanks and returns the plan with its refusal empty, whatever was typed. ConversionPlan documents that parameters stand between the quoted input and " -y ", and the quoted output follows. A double quote left open in the typed text therefore runs on past " -y " and closes only at the opening quote of the output. The user then gets whatever the converter says about a broken command line, which does not point to the quote.

Take the parameters -metadata "title=Trip with the output C:\out.mp4. At present PlanOf returns them padded and with no refusal, so the title argument becomes title=Trip  -y C:\out.mp4 and the converter has no output file. With the check, the same request carries a refusal that names the unclosed quote and advice to close or remove it. For -vf "scale=320:240" -an the two quotes pair up, so refusal and advice stay empty.

ConversionPlan already has refusal and advice for a conversion that must not start, so I use them instead of guessing where a closing quote belongs. The parameters are still filled in exactly as typed, since the header promises that. I toggle a flag at each quote, so a doubled quote inside a quoted value changes nothing. A quote directly after a backslash is uncertain: it may be a literal quote, or the backslash may be the second byte of a two-byte character in the code page. In that case I let the parameters through, because refusing a command that works is worse than missing a mistake.

converter_run.cpp takes its plan from PlanOf. It probably handles refusal the same way for each mode, but I still have to check that. A test should pin down that an unpaired quote gives a refusal and advice with the parameters unchanged. It should also check that paired quotes, empty parameters and a value such as "5\" disc" give no refusal.

@@ -25,6 +25,19 @@
     return quoted;
 }
 
+// Whether a double quote in the typed parameters is surely never closed. A quote right after a
+// backslash may be a literal one, or the backslash may be the second byte of a two-byte character:
+// such parameters get the benefit of the doubt.
+bool LeavesQuoteOpen(std::string_view parameters) {
+    bool open = false;
+    for (size_t at = 0; at < parameters.size(); ++at) {
+        if (parameters[at] != '"') continue;
+        if (at > 0 && parameters[at - 1] == '\\') return false;
+        open = !open;
+    }
+    return open;
+}
+
 } // namespace
 
 std::string ConverterLocation(std::string_view programFolder) {
@@ -41,6 +54,11 @@
     // The padding blanks keep the typed parameters apart from the closing quote of the input
     // before them.
     asTyped.parameters = " " + request.customParams + " ";
+    // An open quote would run on over -y and the output file, and the converter would miss both.
+    if (LeavesQuoteOpen(request.customParams)) {
+        asTyped.refusal = "The custom parameters open a double quote that is never closed.";
+        asTyped.advice = "Close the quote or remove it, then start the conversion again.";
+    }
     return asTyped;
 }
 
